When a listener cannot open because its address is already in use, the log gives only the socket's code and text. The same happens when the port is held by another listener of the same settings window, so the user goes looking for another program that does not exist. In that case, please have the log also name the listener that holds the port, when both listen on the same numeric address or either takes every IPv4 address. This extra line must not count as a further incident, and the silent retries must stay silent.

When a bind fails outside the silent retries, bindFailed writes one line with the code, the socket's own text and the index of the listener that failed. For code 10048, AddressInUse, that line is correct but stops short. It says that something holds the port, not what. The settings window has ten listeners, each with its own address and port field, so typing the same port twice is an easy mistake. The program owns both sockets in that case, and it already has the information the user needs.

Take listener 1 open on 127.0.0.1 port 5000, and listener 3 ticked with the same values. Today the bind line reads "Err: UDP: SocketWrenchUDPIn.Bind: 10048: ", then the socket's text, then the index tag for 3, and nothing in it points to listener 1. With the change, a second line follows: "Warning: UDP: SocketWrenchUDPIn.Bind: 127.0.0.1:5000 is held by listener 1 of this window, which listens on 127.0.0.1 (Index: 3)". If another program holds the port instead, no listener matches and the log stays as it is today.

I look for the holder among the sockets, not among the fields alone. A ticked box or a typed port does not prove that a listener is open: it may itself be down. So a candidate must have a handle other than -1, and its localPort() must equal the port that was refused. localPort() also covers a listener whose field asked for port 0, because it returns the port the system chose. The listener that failed is skipped, as are null sockets.

The port alone is not enough, because two listeners may properly share a port on two different addresses. UdpSocket does not expose its bound address, so I read the holder's address field, which is disabled while the listener is bound and so should still hold the value used. I compare the two as QHostAddress values, not as text. 0.0.0.0 on either side matches any other IPv4 address, since a socket on every address conflicts with one on a single address. An IPv6 address matches only an identical one: blaming an IPv6 listener for a conflict with 0.0.0.0 would be a wrong diagnosis.

A holder whose field contains a host name gives a null QHostAddress. It is then named only when the refused address is 0.0.0.0, where the actual address does not matter. Otherwise I prefer to say nothing: resolving the name again could block, or return a different address from the one that was bound. A missing hint leaves the user where they are now, whereas a wrong one would send them to the wrong row.

I add a separate line and leave the existing one alone. Its wording is probably matched by tests or by people searching the log. The new line goes through m_trace.line without the incident flag, so one failed bind still makes the same incidents as before. It is written before the check that returns for callers other than the click, so a rebind after a would-block read gets the same explanation. Its position also matters for a click: the report that follows lets pending events run, and those could close the holder before I look for it.

Retries need no special handling. bindFailed returns early for RetryCaller after raising the retry count, so the periodic attempts never reach the new code. The outage is explained once, when it starts. The comment about failures that stop at the line above has to change, since there may now be two lines, and the comments that describe the failure path should mention the second one.

A test should open one listener, make a second fail with 10048 on the same address and port, and check that the warning names the first listener while the incident count does not rise because of it. It should repeat this with 0.0.0.0 on each side. Two more cases should give no such line: a holder on the same port but a different numeric address, and a matching listener that is closed. A retry that fails with 10048 should also write nothing.

@@ -3,7 +3,8 @@
  * what arrives. A click on a listener's box goes to CheckUDPInActif_Click, which reads the Sources
  * and binds. A numeric address is bound at once; a name is looked up first, and the answer comes
  * back through the socket's resolved signal to onResolved. A bind that fails marks the listener
- * down, and Timer30s_Timer retries it quietly while its box stays ticked. Each datagram read is
+ * down, and Timer30s_Timer retries it quietly while its box stays ticked; when another listener of
+ * the window already holds the port, a line names that listener. Each datagram read is
  * checked in order for sender, length and content, then journalled, queued for the players and
  * shown in the reception list. The per-listener state in m_listeners and m_pendingBinds is shared
  * by all these paths.
@@ -63,6 +64,39 @@
 // address, while any other first character, and empty text, sends it to the resolver.
 bool startsWithDigit(const QString& text) {
     return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// Whether sockets on these two addresses cannot share a port: the same address, or one of them
+// every IPv4 address. A name is no address and matches only the latter.
+bool addressesCollide(const QString& one, const QString& other) {
+    const QHostAddress a(one);
+    const QHostAddress b(other);
+    if (a.protocol() == QAbstractSocket::IPv6Protocol ||
+        b.protocol() == QAbstractSocket::IPv6Protocol) {
+        return a == b;
+    }
+    if (a == QHostAddress::AnyIPv4 || b == QHostAddress::AnyIPv4) {
+        return true;
+    }
+    return !a.isNull() && a == b;
+}
+
+// The open listener, other than the one asking, that keeps it from binding local:port; none when
+// the port is held elsewhere. The address field of an open listener is locked, so it still tells
+// where the listener was bound.
+std::optional<qint16> listenerHolding(
+    const std::array<std::unique_ptr<UdpSocket>, UdpReception::NbListeners>& sockets,
+    const FrmSetup& setup, qint16 asking, const QString& local, qint32 port) {
+    for (int index = 0; index < UdpReception::NbListeners; ++index) {
+        const UdpSocket* socket = sockets[size_t(index)].get();
+        if (index == asking || !socket || socket->handle() == -1 || socket->localPort() != port) {
+            continue;
+        }
+        if (addressesCollide(local, setup.TexteUDPIPSource[size_t(index)].text())) {
+            return qint16(index);
+        }
+    }
+    return std::nullopt;
 }
 
 // A port field read the classic way and rounded into 32 bits; none when it overflows.
@@ -333,7 +367,8 @@
 
 // A retry failure only raises the retry count. Any other failure marks the listener down, resets
 // retries and writes a line. That line is a warning for 11001 (HostNotFound) and an error
-// otherwise, and it is an incident unless the click caused it.
+// otherwise, and it is an incident unless the click caused it. For 10048 (AddressInUse), a second
+// line, never an incident, names the listener of this window that holds the port, if one does.
 void UdpReception::bindFailed(qint16 i, const QString& local, qint32 port, qint32 code,
                               const QString& caller) {
     Listener& listener = m_listeners[size_t(i)];
@@ -350,7 +385,17 @@
                      QStringLiteral("UDP: SocketWrenchUDPIn.Bind: ") + num(code) +
                      QStringLiteral(": ") + text + indexTag(i) + QStringLiteral(" |Sub") + caller,
                  caller != ClickCaller);
-    // Failures from a lookup after a would-block read, or from elsewhere, stop at the line above.
+    // Looked for before the report below, whose event processing could close the holder.
+    if (code == 10048) {
+        if (const std::optional<qint16> holder =
+                listenerHolding(SocketWrenchUDPIn, m_setup, i, local, port)) {
+            m_trace.line(QStringLiteral("Warning: UDP: SocketWrenchUDPIn.Bind: ") + local +
+                         QLatin1Char(':') + num(port) + QStringLiteral(" is held by listener ") +
+                         num(*holder) + QStringLiteral(" of this window, which listens on ") +
+                         m_setup.TexteUDPIPSource[size_t(*holder)].text() + indexTag(i));
+        }
+    }
+    // Failures from a lookup after a would-block read, or from elsewhere, stop at the lines above.
     if (caller != ClickCaller) {
         return;
     }
